The layout reader tests look at only a few fields of a loaded screen. They compare the geometry of one object and the properties of one object, so a reader that mixed up corners, properties or parents elsewhere in the tree could still pass. Loaded trees should be compared with what was written: name, type code, parent, corners and properties in order. The tests should also cover deeper nesting, a quad that is not a rectangle, repeated and long properties, loading one layout twice, and loading a good layout after a broken one in the same file was refused.

The tests describe a screen as a tree of LayoutNode values, write it to a file and load it back into a flat list of objects. After the load they pick out single facts. In the tree test, the parents are compared one by one, and then the rest centre of objects[1] is compared with 125. In the type code test, the last check reads the code of objects[3] alone. The expected tree is already in memory in each of these tests, but most of what it holds is never compared with the result.

The cause is that each check is written by hand for one field of one object. Four fields for four objects would already take sixteen lines, so the tests settle for samples. A fault that spares the sampled object goes unnoticed. For example, if the reader gave btnB the corners of the record before it, the centre check on objects[1] would still see 125.

I want one function, ExpectTree, that takes the list, a start index and the node that was written. It walks the node depth first, the same order in which the list is built, and compares the name, type code, parent, four rest corners and properties at each step. It returns the index after the last object it matched. That return value lets a caller check that nothing follows the tree, or find where the next tree begins.

The alternative is to add more hand-written lines to each test. That keeps every expected value in plain sight, but it grows with each object and invites the same sampling again. I keep the existing hand-written checks all the same. They state the order and the parents independently of the new walk, so a mistake in the walk would not silently redefine what the tests expect.

The function returns a value, so it cannot use the fatal ASSERT macros, which return from a void function. When the list is too short it reports a failure with ADD_FAILURE and returns without touching the missing object. Property lists are compared up to the shorter of the two lengths, after their sizes have been compared, so a missing property gives a readable failure and no read past the end. A SCOPED_TRACE names the node and its index. Because the function recurses, a failure in a nested object shows the whole path down to it.

I compare the rest corners rather than the drawn ones. sObj keeps both, and the drawn corners belong to the current animation pose. The rest corners are the ones that should match the file. The writer stores the corners as x and y pairs, so corner i comes from positions 2 * i and 2 * i + 1. That agrees with the corner order documented for sQuad, which starts at the top left and goes round through top right and bottom right.

Comparing more fields only helps if the samples can tell a right reader from a wrong one. Rectangles made by Rect are weak here, because two opposite corners determine the other two. So one leaf gets a slanted quad: 10.5, 20, then 40, 25.25, then 35, 60, then 5, 55.75. A reader that kept corners 0 and 2 and rebuilt a rectangle would give corner 1 as 35, 20, and the comparison with 40, 25.25 would fail. All eight values are exact in a float, so rounding plays no part.

The nesting in that sample also matters. After leaf, which lies three levels below the root, the next record is right, a direct child of the root. The reader has to leave leaf, mid and left before it places right. With the list in file order, right is objects[4] and its parent must be objects[0]. If the reader stepped back one level too few, the parent would be objects[1], which is left. I state that parent by hand as well, because it is the main point of the sample.

The leaf also carries three properties: _sText with "first", _sLong with 300 characters, and _sText again with "second". The writer stores each length in 16 bits, and 300 needs both bytes. Reading the low byte alone would give 44 characters and then misread what follows. The repeated key exercises the documented rule that a lookup returns the first property with exactly that key. The lookup must therefore give "first", while the property list still holds all three entries in order. Asking for _sTex must give an empty string, since part of a key is not a match.

The test for exact names already loads two layouts into one list, but afterwards it looks at two names only. With the new comparison, the tree of "mnTestLong" must be the single object at index 0, and the tree of "mnTest" must start at index 1 and end at the end of the list. The root at index 1 must have no parent. A reader that hung the second tree under the first root would pass the two name checks and fail here.

Loading the same layout twice is a separate case. LoadScreen is documented to read a layout anew and to append, so two loads of "mnTest" give eight objects, four for each copy. I check that the first four pointers are unchanged, that each object of the second copy is a different object, and that both halves match the written tree. The parents in the second half must point into the second half, which follows from the way the walk passes the parent on. FindObjectByName for "btnB" must still give objects[3], the earlier of the two matches.

The broken layout test writes a file that holds "mnBroken" alone. This shows that a refusal adds nothing to the list, but not that the rest of the file remains usable. I put a sound layout, "mnGood", after the broken one. The size field being patched is still that of the first directory entry, so the patching needs no change. Once the refusal has been checked, "mnGood" must load behind the object that was already in the list, and its tree must match from index 1 on.

Then I ask for "mnBroken" again. At that point the list holds five objects, and a copy taken before the second refusal must equal the list after it. The trees must also still match, which covers a refusal that leaves the pointers alone but damages the objects. The comment on the clean-up at the end of the loop speaks of one object, so it has to mention the loaded tree too. A trace with c.what covers the comparisons made inside ExpectTree, which cannot carry that text themselves.

The type code test and the animation link test need just one comparison each. In the first, it covers the codes 1 and 2 as well as 99. In the second, it shows that the animation keys remain in the object's properties in the order written, even though animations are built from them. I run that comparison before ResolveAnimationLinks, so a failure there points to the loading step. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the reader and of sObj, and running the suite still has to confirm them.

@@ -58,6 +58,38 @@
     return contents;
 }
 
+// Checks that the objects from index `first` on are the tree of `node`, depth first: each object
+// with its node's name, type code, corners and properties in the order written, and with the
+// object of the enclosing node as its parent. Returns the index after the tree's last object, so
+// a test can check that nothing follows or where the next tree starts.
+size_t ExpectTree(const sObjList& objects, size_t first, const LayoutNode& node,
+                  const sObj* parent = nullptr) {
+    SCOPED_TRACE("node \"" + node.name + "\" at index " + std::to_string(first));
+    if (first >= objects.size()) {
+        ADD_FAILURE() << "the list has only " << objects.size() << " objects";
+        return first;
+    }
+    const sObj* object = objects[first];
+    EXPECT_EQ(object->GetName(), node.name);
+    EXPECT_EQ(object->GetTypeCode(), node.typeCode);
+    EXPECT_EQ(object->GetParent(), parent);
+    // The node keeps its corners as x, y pairs, in the same order as sQuad.
+    const sQuad& corners = object->GetRestCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, node.corners[2 * i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, node.corners[2 * i + 1]) << "corner " << i;
+    }
+    const std::vector<sProperty>& properties = object->GetProperties();
+    EXPECT_EQ(properties.size(), node.properties.size());
+    for (size_t i = 0; i < properties.size() && i < node.properties.size(); ++i) {
+        EXPECT_EQ(properties[i].key, node.properties[i].first) << "property " << i;
+        EXPECT_EQ(properties[i].value, node.properties[i].second) << "property " << i;
+    }
+    size_t next = first + 1;
+    for (const LayoutNode& child : node.children) next = ExpectTree(objects, next, child, object);
+    return next;
+}
+
 // Holds the services, the temporary directory and the object list for one test. The destructor's
 // body runs before the members are destroyed, so the services still exist while the objects and
 // the layout data are freed.
@@ -92,6 +124,8 @@
     EXPECT_EQ(objects[1]->GetParent(), objects[0]);
     EXPECT_EQ(objects[2]->GetParent(), objects[1]);
     EXPECT_EQ(objects[3]->GetParent(), objects[0]);
+    // The order and the parents are spelled out by hand above; this compares the whole records.
+    EXPECT_EQ(ExpectTree(objects, 0, Screen()), objects.size());
     // The rectangle's position is its top left corner: 100 + 50 / 2 = 125 across and 100 + 20 / 2
     // = 110 down. Corner 2 lies on the right edge, 100 + 50 = 150.
     EXPECT_FLOAT_EQ(objects[1]->GetRestCentre().x, 125.0f);
@@ -121,6 +155,59 @@
     ASSERT_TRUE(LoadScreen("mnTest", objects));
     EXPECT_EQ(objects[0]->GetName(), "other");
     EXPECT_EQ(objects[1]->GetName(), "mnTest");
+    // Two trees side by side: the second root has no parent, although a tree was there before it.
+    EXPECT_EQ(ExpectTree(objects, 0, LayoutNode("other", 1)), 1u);
+    EXPECT_EQ(ExpectTree(objects, 1, Screen()), objects.size());
+}
+
+// What Screen does not have: a record ("right") that follows one two levels deeper, a quad that
+// is no rectangle, a key given twice and a value whose length needs both bytes of its field.
+TEST_F(LayoutFixture, RecordsArriveWholeAtEveryDepth) {
+    LayoutNode leaf("leaf", 1);
+    // No corner can be worked out from the others, so all four must have been read.
+    const float slanted[8] = {10.5f, 20, 40, 25.25f, 35, 60, 5, 55.75f};
+    for (size_t i = 0; i < 8; ++i) leaf.corners[i] = slanted[i];
+    leaf.Prop("_sText", "first").Prop("_sLong", std::string(300, 'x')).Prop("_sText", "second");
+    LayoutNode mid("mid", 1);
+    mid.Rect(20, 30, 40, 50).Child(leaf);
+    LayoutNode left("left", 1);
+    left.Prop("_sText", "left").Child(mid);
+    LayoutNode right("right", 1);
+    right.Rect(300, 10, 30, 60).Child(LayoutNode("tip", 1).Prop("_sText", "tip"));
+    LayoutNode root("mnDeep", 1);
+    root.Rect(0, 0, 1024, 768).Child(left).Child(right);
+    LayoutFileContents contents;
+    contents.layouts.push_back({"mnDeep", root});
+
+    ASSERT_TRUE(OpenDataContainer(Write(WriteLayoutFile(contents))));
+    ASSERT_TRUE(LoadScreen("mnDeep", objects));
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(ExpectTree(objects, 0, root), objects.size());
+    // In file order: mnDeep, left, mid, leaf, right, tip.
+    EXPECT_EQ(objects[4]->GetName(), "right");
+    EXPECT_EQ(objects[4]->GetParent(), objects[0]);
+    // The first of two equal keys is the one found, and part of a key finds nothing.
+    EXPECT_EQ(GetObjectProperty(objects[3], "_sText"), "first");
+    EXPECT_EQ(GetObjectProperty(objects[3], "_sTex"), "");
+}
+
+// Each load builds its own objects: the first copy stays in place, and the parents of the second
+// copy lie within the second copy.
+TEST_F(LayoutFixture, LoadingALayoutAgainAppendsASeparateTree) {
+    ASSERT_TRUE(OpenDataContainer(Write(WriteLayoutFile(SampleContents()))));
+    ASSERT_TRUE(LoadScreen("mnTest", objects));
+    const sObjList firstCopy = objects;
+    ASSERT_EQ(firstCopy.size(), 4u);
+    ASSERT_TRUE(LoadScreen("mnTest", objects));
+    ASSERT_EQ(objects.size(), 8u);
+    for (size_t i = 0; i < firstCopy.size(); ++i) {
+        EXPECT_EQ(objects[i], firstCopy[i]) << i;
+        EXPECT_NE(objects[4 + i], firstCopy[i]) << i;
+    }
+    EXPECT_EQ(ExpectTree(objects, 0, Screen()), 4u);
+    EXPECT_EQ(ExpectTree(objects, 4, Screen()), 8u);
+    // Both copies have a "btnB"; the lookup takes the earlier one.
+    EXPECT_EQ(FindObjectByName(objects, "btnB"), objects[3]);
 }
 
 // The file gives this root the name "ignored" and a child, yet loading yields a single object with
@@ -164,6 +251,8 @@
     ASSERT_TRUE(LoadScreen("mnTypes", objects));
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[3]->GetTypeCode(), 99u);
+    // The other codes are reported as read too, and each object is a child of the root.
+    EXPECT_EQ(ExpectTree(objects, 0, root), objects.size());
 }
 
 // Broken layouts: refused whole, the list as it was, an error naming the layout.
@@ -199,7 +288,10 @@
     };
     for (const Case& c : cases) {
         LayoutFileContents contents;
+        SCOPED_TRACE(c.what);
         contents.layouts.push_back({"mnBroken", c.root});
+        // A sound layout behind the broken one, to show that the rest of the file stays usable.
+        contents.layouts.push_back({"mnGood", Screen()});
         LayoutFileMap map;
         std::vector<uint8_t> bytes = WriteLayoutFile(contents, &map);
         // The first directory entry follows the 28-byte header, and its block size sits 28 bytes
@@ -216,8 +308,18 @@
         EXPECT_EQ(objects[0], before);
         EXPECT_NE(LastLayoutError().find("layout \"mnBroken\""), std::string::npos)
             << c.what << ": " << LastLayoutError();
-        // Frees the object made for this case and empties the list, so the size check of 1 holds
-        // again for the next case.
+        // The refusal concerns that layout alone: the other one loads, behind the object that was
+        // there.
+        ASSERT_TRUE(LoadScreen("mnGood", objects));
+        EXPECT_EQ(objects[0], before);
+        EXPECT_EQ(ExpectTree(objects, 1, Screen()), objects.size());
+        // A second refusal, now with a whole tree in the list, leaves every object as it was.
+        const sObjList loaded = objects;
+        EXPECT_FALSE(LoadScreen("mnBroken", objects));
+        EXPECT_EQ(objects, loaded);
+        EXPECT_EQ(ExpectTree(objects, 1, Screen()), objects.size());
+        // Frees the object made for this case and the loaded tree and empties the list, so the
+        // size check of 1 holds again for the next case.
         DestroyObjectList(objects);
     }
 }
@@ -296,6 +398,8 @@
     contents.layouts.push_back({"mnLinks", root});
     ASSERT_TRUE(OpenDataContainer(Write(WriteLayoutFile(contents))));
     ASSERT_TRUE(LoadScreen("mnLinks", objects));
+    // Building the animations takes nothing away from the properties they are built from.
+    EXPECT_EQ(ExpectTree(objects, 0, root), objects.size());
     ResolveAnimationLinks(objects);
     const sAnimation& go = objects[1]->GetAnimations()[0];
     EXPECT_EQ(go.effBegin.object, objects[2]);
